In the Controls tab, letting go of a key or controller button that was already down when the player clicked a function counts as the answer to that wait. A player whose gear lever rests in one gear and who clicks the function for another gear gets the old gear's button bound as soon as the lever leaves it. Only a press made after the click should settle a key or button wait. A control held at the click should be ignored until it is released, and pressing it again should then count normally.

A key or button wait starts with a snapshot of the input state at the click, and each later frame compares the live state with it. CaptureKey passes over a code while g_keyState[code] equals t->keySnapshot[code]. CaptureButton does the same with both sides reduced to pressed or not. Both tests ask whether something changed, not whether something went down, so a release satisfies them as well as a press does. That contradicts the comment above CaptureKey, which speaks of a key pressed since the wait began, and the one in StartButtonAssign, which says that held buttons do not bind themselves.

The button case is easy to reach with a gear lever that keeps a button down while it rests in a gear. Suppose first gear is button 8, second gear is button 9, and the lever is in first when the player clicks the function for second gear. The snapshot holds button 8 as pressed. When the lever leaves first, buttons[8] becomes 0, the two sides differ, and AssignButton receives 8 before the lever reaches second. AssignButton also clears the same button from every other entry, so first gear loses its binding at the same moment.

Keys have the same problem. If A is down at the click, its snapshot entry is non-zero. When the player lets go of A, its state becomes 0, the comparison finds a difference, and the scan handles A as the chosen key. If B goes down in the same frame, A still wins, because the scan starts at 0 and 65 comes before 66. A reserved key that is released this way would show its message and end the wait. Mouse buttons are among the keys a player may bind, so the button used for the click could be caught too if the key state already holds it at that point; that still has to be checked.

The rule I want is that a control counts when it is down now and its snapshot entry says it was up. Testing only that much is not enough, though. A key held at the click would keep its non-zero entry for the whole wait, so the player could never choose that key without cancelling and clicking again. The snapshot therefore has to forget a control once it is seen up. After that, the next press of the same control is an ordinary new press.

I put this in one small helper, IsNewPress, which takes whether the control is down and a reference to its snapshot entry. If the control is up, it sets the entry to 0 and returns false. Otherwise it returns whether the entry is 0. Both capture loops need exactly this rule, and two separate copies could drift apart. Waiting until everything has been released before listening at all would be another way, but it fails for the gear lever, which may go straight from one gear to the next, and for any switch that stays on.

With the new rule the lever example works out. Leaving first makes button 8 read 0, so its entry is cleared and the scan goes on. When buttons[9] becomes non-zero, its entry is 0, and AssignButton receives 9. In the key example, releasing A clears its entry and binds nothing, and B is then taken even in the same frame. If the player releases A and presses it again, A is taken.

One further difference concerns keys only. The present comparison uses the raw bytes, so a held key whose state moved from one non-zero value to another would count as a change. The helper treats any non-zero state as down, as CaptureButton already does, so such a key stays ignored. This relies on g_keyState being 0 for a key that is up, which is probably so but should be confirmed. A control released and pressed again between two frames still looks held, and the player simply has to press it once more.

The opening comment about binding says that the wait lasts until something differs, so it needs rewording, and the two snapshot sites should say what happens on release. Tests should hold a key and a button at the click, release each and expect the wait to go on with no binding made, then press it again and expect the binding. Another should release one button and press a different one in the same frame, and expect the pressed one.

@@ -33,8 +33,10 @@
 // Runs one screen that is rebuilt every frame: UpdateControlsTab lays out the rows and the chosen
 // page, and the rows write through pointers into the global settings or the tab's own copies.
 // Binding takes two steps: a Start...Assign callback notes the awaited function and a snapshot of
-// the input state, and later frames compare the live state with that snapshot until something
-// differs. At most one of the three waits is set at a time. Changes the other computers must hear
+// the input state, and later frames compare the live state with that snapshot until a key or button
+// goes down or an axis has moved. A key or button held at the click counts only after it has been
+// let go and pressed again.
+// At most one of the three waits is set at a time. Changes the other computers must hear
 // of only raise a flag. When the screen is no longer active, the update sends that news, saves the
 // files and frees the tab, in that order.
 ControlsTab* g_controlsTab = nullptr;
@@ -205,13 +207,23 @@
   for (const char* key : kShiftKeys) line(Tx(key), &g_uiColours.textUnselected);
 }
 
+// Whether a key or button has gone down since the wait began. held is its entry in the snapshot taken
+// at the click, non-zero if it was down then. Seeing it up clears the entry, so letting go of a held
+// control binds nothing, and its next press counts like any other.
+bool IsNewPress(bool down, uint8_t& held) {
+  if (!down) {
+    held = 0;
+    return false;
+  }
+  return held == 0;
+}
+
 // A key pressed since the wait began: a reserved one says so, an assignable one is bound. Either ends the
 // wait; keys that are neither are passed over.
 void CaptureKey(ControlsTab* t) {
   for (int code = 0; code < kKeyStateSize; ++code) {
-    // Only a difference from the snapshot counts, so a key held since the click is ignored for as
-    // long as its state stays the same.
-    if (g_keyState[code] == t->keySnapshot[code]) continue;
+    // A key held since the click is ignored, and so is its release.
+    if (!IsNewPress(g_keyState[code] != 0, t->keySnapshot[code])) continue;
     // Must be asked before IsAssignableKey: '1' and 'T' pass both tests, and the reserved meaning
     // has to win.
     const int reserved = FindReservedKey(code);
@@ -230,9 +242,10 @@
 
 void CaptureButton(ControlsTab* t) {
   for (int b = 0; b < kButtonStateSize; ++b) {
-    // Both sides are reduced to pressed or not, so two different non-zero values for a held button
-    // are no change.
-    if ((g_controlState.buttons[b] != 0) == (t->buttonSnapshot[b] != 0)) continue;
+    // Only pressed or not matters, so two different non-zero values for a held button are no new
+    // press. A gear lever lets go of the old gear's button before it presses the next one; that
+    // release must not be taken for the answer.
+    if (!IsNewPress(g_controlState.buttons[b] != 0, t->buttonSnapshot[b])) continue;
     AssignButton(t->buttonWait, b);
     // The press that made the binding sends no function key.
     std::memset(g_functionKeyButtons, 0x80, sizeof g_functionKeyButtons);
@@ -485,7 +498,9 @@
   ControlsTab* t = AsControlsTab(s);
   EndWaits(t);
   t->buttonWait = int(n);
-  // Buttons already held at the click are recorded here, so they do not bind themselves.
+  // Buttons already held at the click are recorded here, so they do not bind themselves, neither
+  // while they stay down nor when they are let go. CaptureButton clears the entry of a button that
+  // is up, which makes it available again.
   std::memcpy(t->buttonSnapshot, g_controlState.buttons, sizeof t->buttonSnapshot);
   PlayUiSound(2);
 }
@@ -494,6 +509,7 @@
   ControlsTab* t = AsControlsTab(s);
   EndWaits(t);
   t->keyWait = int(n);
+  // As for the buttons: a key held now has to be let go before it can be chosen.
   std::memcpy(t->keySnapshot, g_keyState, sizeof t->keySnapshot);
   PlayUiSound(2);
 }
